Centring the map on several items moves only the view centre. When the items lie far apart at the current zoom, the map can show the empty ground between them and none of the items. Centring should also zoom out until the items fit on the map with some margin, as far as the lower zoom limit allows. When they already fit that way, the zoom should stay as it is.

editor_CentreOnItems asks editor_ItemsCentre for the middle of the items' extent, stores it in center_x and center_y, and redraws. It never looks at how large that extent is on the screen. The middle of two distant items is a point where neither of them lies, so at a close zoom the user ends up looking at bare terrain. The Find Items panel calls this function directly, and going to a problem probably reaches it too, for instance with duplicate ids, where the two items can be anywhere on the map.

The information needed is already computed: the loop in editor_ItemsCentre finds minX, maxX, minY and maxY, then keeps only the midpoint. I move that loop into a local helper that returns the extent, and editor_ItemsCentre becomes a thin function that halves the sums. Its signature and results stay the same, including the untouched x and y when no slot names an item. Widening editor_ItemsCentre with more output parameters would break its callers, and a second copy of the loop could drift from the first. The extent stays 64-bit, because the difference of two 32-bit coordinates can overflow just as their sum can.

ViewState defines zoom as screen pixels per world unit, so the span times the zoom is the size in pixels, which I compare with the off-screen image. That image is somewhat wider than the map view, and an item at the very edge would be cut, so I fit the span into 0.8 of each side. Take an image of 1008 by 700 pixels, a zoom of 0.01, and two items at x 0 and x 200000 with the same y. Today the centre goes to x 100000 and the zoom stays 0.01, so the items are 2000 pixels apart and both are off the image. With the fit, the available width is 806.4 pixels and the zoom becomes about 0.00403, which shows both. With the second item at x 40000, the span is 400 pixels, and the zoom remains 0.01.

I deliberately do not zoom in on a small extent: a user who has chosen a wide view should keep it, and a single item has a span of 0, for which no fitting zoom exists. The span of 0 also never reaches the division, because 0 is not greater than a positive width. Without an image both sides are 0 and there is nothing to fit into, so the zoom is left alone. A fitted zoom below kZoomMin is held there, so an extreme extent may still not fit completely.

The visible difference for callers is that view.zoom can now drop along with the move of the centre. The existing redraw comes after both assignments, so one redraw is enough. A test should pin down the wide pair, a tall pair that is limited by the height, a close pair and a single item that keep the zoom, the case without an image, and the hold at kZoomMin.

@@ -52,10 +52,19 @@
     app.view().pageChanged(PageChange::Selection);
 }
 
-bool editor_ItemsCentre(const MissionPage& page, std::span<const int> slots, int32_t& x, int32_t& y) {
+namespace {
+// The share of the off-screen image's width and height that centred items may take up.
+constexpr float kFitShare = 0.8f;
+
+// 64-bit so that neither the sum nor the difference of two coordinates can overflow.
+struct ItemsExtent {
+    int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// False when no slot names an item.
+bool itemsExtent(const MissionPage& page, std::span<const int> slots, ItemsExtent& extent) {
     bool any = false;
-    // 64-bit so that adding the smallest and largest coordinate cannot overflow.
-    int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    auto& [minX, maxX, minY, maxY] = extent;
     for (int slot : slots) {
         if (!isItem(page, slot)) continue;
         const MissionItem& item = page.items[slot];
@@ -71,19 +80,42 @@
         minY = std::min<int64_t>(minY, item.position[1]);
         maxY = std::max<int64_t>(maxY, item.position[1]);
     }
-    if (!any) return false;
+    return any;
+}
+
+// `zoom`, lowered (not below kZoomMin) when `extent` would not fit into the image at it.
+float zoomToFit(const ItemsExtent& extent, const RasterImage& image, float zoom) {
+    const float width = kFitShare * static_cast<float>(image.width());
+    const float height = kFitShare * static_cast<float>(image.height());
+    // Without an image there is nothing to fit into.
+    if (width <= 0 || height <= 0) return zoom;
+    const float spanX = static_cast<float>(extent.maxX - extent.minX);
+    const float spanY = static_cast<float>(extent.maxY - extent.minY);
+    if (spanX * zoom > width) zoom = std::max(width / spanX, kZoomMin);
+    if (spanY * zoom > height) zoom = std::max(height / spanY, kZoomMin);
+    return zoom;
+}
+} // namespace
+
+bool editor_ItemsCentre(const MissionPage& page, std::span<const int> slots, int32_t& x, int32_t& y) {
+    ItemsExtent extent;
+    if (!itemsExtent(page, slots, extent)) return false;
     // The halves of two 32-bit values stay within 32 bits.
-    x = static_cast<int32_t>((minX + maxX) / 2);
-    y = static_cast<int32_t>((minY + maxY) / 2);
+    x = static_cast<int32_t>((extent.minX + extent.maxX) / 2);
+    y = static_cast<int32_t>((extent.minY + extent.maxY) / 2);
     return true;
 }
 
+// Also zooms out when the items would not fit on the map; it does not zoom in on close ones.
 void editor_CentreOnItems(EditorApp& app, std::span<const int> slots) {
     int32_t x = 0, y = 0;
     if (!editor_ItemsCentre(app.currentPage(), slots, x, y)) return;
     ViewState& view = app.viewState();
     view.center_x = x;
     view.center_y = y;
+    ItemsExtent extent;
+    if (itemsExtent(app.currentPage(), slots, extent))
+        view.zoom = zoomToFit(extent, app.image(), view.zoom);
     app.view().repaint(EditorWindow::CenterInfo);
     app.view().redrawMap();
 }
